RenderPage throws away pages that the renderer did render. It accepts an answer only on the last line of standard output, so one stray line printed afterwards loses the page, and a renderer that answers and then hangs until its time-out loses it too. An answer that arrived whole should count in both cases. Failures should also say more: a time-out should carry the renderer's last standard error line, as a failed exit does, and an answer whose error has no text should not leave the reason empty. Stops and oversized output stay as they are.

RenderPage runs the helper program, captures its streams and then judges the outcome in a fixed order: not started, stopped or cancelled, output cut, not finished, and only then the answer. The answer itself is taken from one place, the last non-empty line of `run.output`. Both the order and that single place throw away results that did arrive.

The first loss is in how the line is picked. The present code strips trailing line breaks, finds the last `'\n'` and erases everything before it. That allows for noise before the answer, as its comment says, but not for noise after it. A renderer built on a browser engine has libraries that can probably print while they shut down, so text after the answer is as plausible as text before it.

Take the output `{"ok":true}\nbye\n` with exit status 0. Under the present lines `line` becomes `bye`, which is not JSON, so `answer.isObject()` is false and the code falls through to the generic reason. With empty standard error the caller gets false and "rivadov-render failed (exit status 0)". Under the new lines the search rejects `bye`, moves to the line before it, finds the object with `ok`, puts `{"ok":true}` in `json` and returns true.

The second loss is the early return on `!run.finished`. That flag only says that the process did not end by itself in time. It says nothing about whether the page was rendered. A renderer that writes its whole answer and then hangs while closing is reported as "took too long and was ended", although `run.output` probably holds everything the caller wanted. The person has then waited out the whole limit for nothing.

So I look for the answer before I consider how the run ended. The risk to check is a half-written answer: a process ended in the middle of its write leaves a truncated line. A truncated JSON object has no closing brace, so `fromJson` rejects it and the search does not mistake it for a result. Such a run still ends as a time-out failure.

I keep the stop check and the output cap ahead of the search. A caller that set its stop flag, or a program that is cancelling, wants the fetch marked `abandoned` whatever was already written. A cut output has lost bytes, possibly those of the answer, and its size message is the useful one. Moving the search ahead of either check would change what callers get in cases that work properly today.

For the search itself, I considered taking the first JSON object from the top, but that changes which object wins when there are several. Walking backwards keeps today's preference: if the last line is a usable answer, it is still the one chosen. Each line is visited once, and a line of ordinary text fails in the JSON parser almost immediately, so I see no need for a separate filter in front of it.

What counts as an answer needs a definition once more than one line is considered. I require an object that has `ok` or `error`. An object with neither, such as a structured log line from a library, is passed over. Today such an object on the last line leads to the generic failure; now an answer before it is still found, and if there is none the generic failure remains.

The reasons need work as well. A time-out reports a fixed sentence and ignores `run.errors`, while a failed exit appends the last line of standard error. If the renderer writes `network is unreachable` to standard error and then hangs without an answer, the present reason is "rivadov-render took too long and was ended". The new one is "rivadov-render took too long and was ended: network is unreachable", which tells the user where to look.

There is also a quieter flaw in the `error` branch. It tests only `object.contains("error")` and passes on whatever `toString()` gives. For `{"ok":false,"error":""}`, or an `error` that is not a string, RenderPage returns false with an empty `notes->error`. In `FetchNotes` an empty error means that a whole answer arrived, so the two results contradict each other. With the new lines an empty text falls through to the reason built from the run.

All the sentences about the process then belong in one helper, which picks between not started, failed with its wait status, and timed out, and adds the standard error line to the last two. The wording for a failed start and for a failed exit stays exactly as it is. A time-out with nothing on standard error also keeps its present text, so only a time-out with something to add reads differently.

Both streams need the same operation, taking the last non-empty line off a text, and the present code writes it out twice with slightly different calls. One function over `std::string_view` serves both, and calling it repeatedly gives the backward walk. It also avoids copying the whole output just to cut a line from it. The price is lifetime: the answer's `line` is a view into `run.output`, so I make `run` const, and `json` takes its own copy before the function returns.

The signature and the meaning of the return value do not change. The script network code stores the result in `answer.ok` and receives the JSON in `answer.body`, and it keeps doing so. What callers can notice is that some calls that failed now succeed, and that some reasons are longer or no longer empty. A page recovered from a hung renderer still arrives only after the full limit, because the process wrapper waits for the process to end, and I leave that alone.

Tests can use a small script named by the renderer's environment variable. They should pin down an answer followed by plain text, an answer followed by an object with neither `ok` nor `error`, two answers where the later one wins, `\r\n` line ends, and an empty `error` that gives the exit status instead. The hang cases, with a whole answer, with half of one, and with only a standard error line, take the full time limit to run, so they probably belong in a slower group.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "platform/cookie_jar.h"
@@ -21,6 +23,17 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Takes the last non-empty line off the end of `text` and returns it without
+// its line break; an empty view when `text` holds no such line.
+std::string_view TakeLastLine(std::string_view& text) {
+  // Example: "warn\nfailed\r\n" gives "failed" and leaves "warn\n".
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const auto cut = text.rfind('\n');
+  const std::string_view line = cut == std::string_view::npos ? text : text.substr(cut + 1);
+  text.remove_suffix(line.size());
+  return line;
 }
 
 // The jar's cookies that a request to `host` would carry, as Netscape cookie
@@ -58,6 +71,50 @@
   return lines;
 }
 
+// What the renderer itself said about the page.
+struct RendererAnswer {
+  bool ok = false;
+  std::string_view line;  // the whole answer, a view into the renderer's output
+  std::string error;      // why the page was not rendered; empty when ok, or when it gave no text
+};
+
+// The last line of the renderer's output that is an answer: a JSON object with
+// "ok" or "error". Whatever a library printed before or after it is passed
+// over, and so is an answer that was cut off, which is no complete object.
+std::optional<RendererAnswer> FindAnswer(std::string_view output) {
+  for (std::string_view line = TakeLastLine(output); !line.empty(); line = TakeLastLine(output)) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())));
+    if (!document.isObject()) continue;
+    const QJsonObject object = document.object();
+    if (!object.contains("ok") && !object.contains("error")) continue;
+    RendererAnswer answer;
+    answer.ok = object.value("ok").toBool();
+    answer.line = line;
+    if (!answer.ok) answer.error = object.value("error").toString().toStdString();
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// Why a run gave no page, told from how the process went: it did not start, it
+// ended by itself, or it was ended at the time-out. The last two carry the last
+// non-empty line of its standard error when there is one.
+std::string RunFailureReason(const CapturedRun& run) {
+  std::string reason = kPageRendererName;
+  if (!run.started) return reason + " could not be started: " + SystemErrorText(run.error);
+  if (run.finished)
+    reason += " failed (" + WaitStatusText(run.exitStatus) + ")";
+  else
+    reason += " took too long and was ended";
+  std::string_view errors = run.errors;
+  if (const std::string_view last = TakeLastLine(errors); !last.empty()) {
+    reason += ": ";
+    reason += last;
+  }
+  return reason;
+}
+
 // Records the reason and returns false, so each failure path in RenderPage is a single return.
 bool Fail(FetchNotes* notes, const std::string& why) {
   if (notes) notes->error = why;
@@ -82,6 +139,8 @@
   return {};
 }
 
+// Unless the run was stopped or its output cut, the renderer's own answer
+// decides; how the process ended counts only when no usable answer arrived.
 bool RenderPage(const std::string& url, std::string& json, FetchNotes* notes, const FetchControl& control) {
   json.clear();
   const QUrl address(QString::fromStdString(url));
@@ -105,10 +164,11 @@
   const std::atomic<bool>* cancel = control.app ? &control.app->RequestCancelFlag() : nullptr;
   // Runs the renderer offscreen with its output capped at kMaxPageBytes. The wall-clock limit adds
   // the start allowance to the renderer's own time-out.
-  CapturedRun run = RunProcessCapturing(argv, {"QT_QPA_PLATFORM=offscreen"}, cookies,
-                                        static_cast<std::size_t>(kMaxPageBytes), kRenderPageTime + kRenderStartTime,
-                                        stop, cancel);
-  if (!run.started) return Fail(notes, kPageRendererName + std::string(" could not be started: ") + SystemErrorText(run.error));
+  // The result is const because the answer found below is a view into its output.
+  const CapturedRun run = RunProcessCapturing(argv, {"QT_QPA_PLATFORM=offscreen"}, cookies,
+                                              static_cast<std::size_t>(kMaxPageBytes),
+                                              kRenderPageTime + kRenderStartTime, stop, cancel);
+  if (!run.started) return Fail(notes, RunFailureReason(run));
   // The cancel flag is read again after the run, so a cancel that arrived just as the process
   // ended still marks the fetch abandoned.
   if (run.stopped || (cancel && cancel->load())) {
@@ -118,37 +178,24 @@
   // An oversized output is reported before an unfinished run, so a cut output gives the size
   // message even if the process was also ended.
   if (run.outputCut) return Fail(notes, "the rendered page is larger than " + std::to_string(kMaxPageBytes >> 20) + " MiB");
-  if (!run.finished) return Fail(notes, kPageRendererName + std::string(" took too long and was ended"));
-  // Its answer is its last line (whatever a library may have printed before
-  // it); when it gave one, it says why it could not render the page.
-  std::string line = run.output;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Example: the output "warn\n{\"ok\":true}\r\n" loses its trailing line break and keeps only
-  // "{\"ok\":true}".
-  if (const auto start = line.rfind('\n'); start != std::string::npos) line.erase(0, start + 1);
-  const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-  if (answer.isObject()) {
-    const QJsonObject object = answer.object();
-    // Success requires "ok" to be true; json then receives that whole last line.
-    if (object.value("ok").toBool()) {
-      json = line;
+  // The answer is looked for before the time-out is considered: a renderer that
+  // answered and then hung while it closed has rendered the page all the same.
+  // Example: the output "warn\n{\"ok\":true}\r\nbye\n" gives "{\"ok\":true}".
+  if (const std::optional<RendererAnswer> answer = FindAnswer(run.output)) {
+    // Success requires "ok" to be true; json then receives that whole line.
+    if (answer->ok) {
+      json = answer->line;
       // No address after redirects is noted: the page fetch before it met
       // any wall of the site's, and the rendering is no request to watch.
       if (notes) notes->status = 200;
       return true;
     }
-    // An object that is not "ok" and carries "error" gives that message as the reason.
-    if (object.contains("error")) return Fail(notes, object.value("error").toString().toStdString());
-  }
-  // Otherwise the reason is built from the exit status and the last non-empty line of standard
-  // error.
-  std::string last = run.errors;
-  while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
-  if (const auto cut = last.rfind('\n'); cut != std::string::npos) last = last.substr(cut + 1);
-  std::string reason = kPageRendererName + std::string(" failed");
-  reason += " (" + WaitStatusText(run.exitStatus) + ")";
-  if (!last.empty()) reason += ": " + last;
-  return Fail(notes, reason);
+    // An answer that is not "ok" gives its own message as the reason. One without any text falls
+    // through, because an empty reason would read as "a whole answer arrived".
+    if (!answer->error.empty()) return Fail(notes, answer->error);
+  }
+  // Otherwise the reason is built from how the process ended.
+  return Fail(notes, RunFailureReason(run));
 }
 
 }  // namespace rivadov
